When the starter scene cannot be read, the editor opens a blank scene and clears its scene path. The recovery search at start then no longer covers the starter scene's own folder, and that scene's recovery files lose their place at the front. This is when a recovery file matters most. Please make start-up look beside the unreadable starter scene too, and ask about its recovery files first. When there are any, say on the Output tab and standard error which scene could not be read and how many of its recovery files are offered.

offerRecoveryFiles builds its list of folders from state.assetRoot, the games folder below state.engineRoot and, only if state.scenePath is not empty, the parent folder of that path. It then uses the same state.scenePath to move the starter scene's recoveries to the front of search.found. Both uses assume that the starter scene's path is still in state.scenePath when the function runs.

That assumption fails in one case. When loading the starter scene fails, initEditorState copies the path into state.unreadableStarterScene and clears state.scenePath, so that Save asks for a file and cannot write over the one that failed. Clearing the path is right for saving, but offerRecoveryFiles then skips the starter's folder, and its predicate returns false for every found copy. The path it needs is still in the state, in a field it does not consult. The declared contract in StartUp.h already promises the starter scene's folder and the starter scene's files first, so the failed-load case falls short of it.

As an example, take an assetRoot of /opt/halvek/assets, an engineRoot of /opt/halvek, an empty scenePath and an unreadableStarterScene of /opt/halvek/samples/Starter.fwscene, with one newer file Starter.recovery-20250102-101500.fwscene beside it. Today folders holds /opt/halvek/assets and /opt/halvek/games, so that recovery is not found and the user only gets the blank scene. With the change, folders also holds /opt/halvek/samples, the recovery is found, and it comes first. The line reads "The starter scene /opt/halvek/samples/Starter.fwscene could not be read; 1 recovery file of it is offered first".

One alternative is to leave state.scenePath set after the failed load. I reject it because the comment in initEditorState says why it is cleared: a blank scene that still carries the path could be saved over the unreadable file. Another is to add the samples folder to the list unconditionally, but that misses a developer scene kept elsewhere and does nothing for the order. A small helper, startedSceneFile, that returns state.scenePath and falls back to state.unreadableStarterScene gives the folder list and the predicate the same answer. It returns by value, and the caller tests that result for emptiness.

The extra line is worth having because the recovery question alone does not explain why a blank scene is open. std::stable_partition already returns the end of the front group, so its distance from search.found.begin() is the number of starter recoveries, and no second pass is needed. I print the line only when state.scenePath is empty and that number is above zero. An ordinary start with a readable scene therefore gets no new output. The path goes through terminalText, as search.stoppedIn does, and both messages share reportRecoveryLine, which keeps the existing pair of calls for the Output tab and stderr.

The edge cases stay simple. If both paths are empty, no folder is added and the predicate is false for every entry, as it is now for an empty scenePath. If scenePath is set, the helper returns it, so the folders and the order are what they are today. If the unreadable scene lies below the assets folder, its recoveries are already found, and what changes is that they move to the front and the line appears. The search still decides what is worth offering: a recovery older than the broken file is left out unless the user kept it for later. I leave that rule alone.

EditorMain calls offerRecoveryFiles only outside smoke runs, after initEditorState, so the fallback field is fresh at that point. If some other code called it much later with an unsaved scene open, the field might still name the starter, but start-up is its purpose. The comment where the path is cleared should also mention this second reader of unreadableStarterScene, so that nobody drops the field as serving only the save logic.

A test should write a broken starter scene outside the assets and games folders, put a newer recovery beside it and another beside a scene in assets, and run initEditorState followed by offerRecoveryFiles. It should pin that the starter's recovery is the first question, that the other one still waits its turn, and that the Output tab holds the line with a count of 1. A second case with two starter recoveries should pin the plural wording and their newest-first order. A third, with a readable starter scene, should check that the line is absent.

@@ -32,6 +32,21 @@
 bool isFolder(const std::filesystem::path& path) {
     std::error_code ec;
     return std::filesystem::is_directory(path, ec);
+}
+
+// The scene file the editor started with: the open scene's file or, when the starter scene could
+// not be read and the blank scene took its place, the file that failed. Empty when there is
+// neither.
+std::filesystem::path startedSceneFile(const EditorState& state) {
+    if (!state.scenePath.empty()) return state.scenePath;
+    return state.unreadableStarterScene;
+}
+
+// One line about the recovery files, on the Output tab and on standard error. Names in it must
+// already be escaped.
+void reportRecoveryLine(EditorState& state, const std::string& line) {
+    addOutputLine(state.outputLog, line);
+    std::fprintf(stderr, "[Editor] %s\n", line.c_str());
 }
 } // namespace
 
@@ -110,9 +125,10 @@
 
 void offerRecoveryFiles(EditorState& state) {
     // The folders of the project's scenes: the assets, the games, and the
-    // starter scene's own folder.
+    // starter scene's own folder, also when that scene could not be read.
+    const std::filesystem::path starterFile = startedSceneFile(state);
     std::vector<std::filesystem::path> folders{state.assetRoot, state.engineRoot / "games"};
-    if (!state.scenePath.empty()) folders.push_back(state.scenePath.parent_path());
+    if (!starterFile.empty()) folders.push_back(starterFile.parent_path());
     RecoverySearch search = findProjectRecoveryFiles(folders);
     // stoppedIn is non-empty when the search stopped at its entry limit. The count shown is the
     // default limit's.
@@ -120,16 +136,25 @@
         const std::string line = "The search for recovery files stopped after " +
                                  std::to_string(RecoverySearchLimits{}.entries) + " entries of " +
                                  terminalText(search.stoppedIn.string()) + "; files further in are not offered";
-        addOutputLine(state.outputLog, line);
-        std::fprintf(stderr, "[Editor] %s\n", line.c_str());
+        reportRecoveryLine(state, line);
     }
     // The starter scene's own files are asked about first.
     std::error_code ec;
-    const std::filesystem::path starter = std::filesystem::absolute(state.scenePath, ec).lexically_normal();
+    const std::filesystem::path starter = std::filesystem::absolute(starterFile, ec).lexically_normal();
     // stable_partition moves the starter scene's recoveries to the front while keeping the
-    // search's order within each group. A scene with no path moves nothing.
-    std::stable_partition(search.found.begin(), search.found.end(),
-                          [&](const FoundRecovery& copy) { return !state.scenePath.empty() && copy.scene == starter; });
+    // search's order within each group. A starter scene with no path moves nothing.
+    const auto others =
+        std::stable_partition(search.found.begin(), search.found.end(),
+                              [&](const FoundRecovery& copy) { return !starterFile.empty() && copy.scene == starter; });
+    // With the blank scene open, the question alone would not say why the starter scene is
+    // missing.
+    const auto starterCopies = others - search.found.begin();
+    if (state.scenePath.empty() && starterCopies > 0) {
+        reportRecoveryLine(state, "The starter scene " + terminalText(starterFile.string()) +
+                                      " could not be read; " + std::to_string(starterCopies) +
+                                      (starterCopies == 1 ? " recovery file of it is" : " recovery files of it are") +
+                                      " offered first");
+    }
     offerRecoveries(state, search.found);
 }
 
@@ -200,6 +225,8 @@
         state.consoleLog.push_back(report);
         // The blank scene has no file: Save asks for one, so nothing is ever
         // written over the file that failed.
+        // offerRecoveryFiles still looks for that file's recoveries, through
+        // unreadableStarterScene.
         state.unreadableStarterScene = state.scenePath;
         state.scenePath.clear();
     }
